The tests of PT1, PT2 and DT1 never feed a NaN sample, although the blocks promise to survive one: it shows on the output and the next sound sample carries on from the kept state. Pin that promise down for PT1, PT2 and DT1, so one bad sample cannot silently spoil a run.

The class comments of `TPTGlied` and `TBTDT1` say that an action with a non-finite result shows that result on Y and leaves the state as it was. For the DT1, the last input and the time of the last action stay too. The tests around these two places use finite samples. `DT1JumpsAndDecays` stops after the decay check, so a regression that stores NaN in the state would pass there. Such a regression is serious because both blocks feed their state back, and every later output would then be NaN.

PT1 and PT2 share `TPTGlied` and take X, the gain and the rate constant as their first three inputs, so one case can run over both class names with `SCOPED_TRACE` telling them apart. I feed only three inputs because the last one is /RST, and a value of 1.0 there would read low and clear the block. For the DT1, the still decaying block at the end of `DT1JumpsAndDecays` already has a non-zero state, so continuing from it is cheaper than building another one.

For PT1, the first 1 ms step gives a state of 0.001. The NaN step must show NaN on Y and keep 0.001, and the next step must rise above it. I only require a rise, because the comment for the lags does not say whether the skipped millisecond counts in the next step. If NaN leaked into the PT2's `Rate`, the following output would be NaN and the comparison would fail, so that field needs no check of its own.

For the DT1 the elapsed time is documented, so I can be exact. Today the test ends with an output of about 0.3677. After the NaN sample, the next sound step spans 2 ms with an unchanged input, which gives the kept state divided by 1.002, about 0.3670. If the bad sample moved the time reference, the divisor would be 1.001 and the output about 0.3673, far outside the tolerance of 1e-12. A NaN kept as the last input would fail the same check. I use NaN and leave out infinite samples, since NaN is the value that would otherwise persist in the feedback.

@@ -62,6 +62,23 @@
     for (Integer i = 0; i < 200; ++i)
         Step(*sampled, {1.0L, 1.0L, 3000.0L});
     EXPECT_GT(std::fabs(sampled->State), 1e20L);
+}
+
+// A NaN sample shows on Y and leaves the state, so the next sound one goes on.
+TEST_F(PTGlieder, LagsGoOnAfterANaNSample)
+{
+    for (const char* name : {"TBTPT1", "TBTPT2"}) {
+        SCOPED_TRACE(name);
+        auto block = Make<TPTGlied>(name);
+        block->ResetForStart();
+        Step(*block, {1.0L, 1.0L, 1.0L});
+        const Extended state = block->State;
+        Step(*block, {NaN, 1.0L, 1.0L});
+        EXPECT_TRUE(std::isnan(Out(*block)));
+        EXPECT_EQ(block->State, state);
+        Step(*block, {1.0L, 1.0L, 1.0L});
+        EXPECT_GT(Out(*block), state);
+    }
 }
 
 // D = 0 keeps an oscillation of nearly constant amplitude around P x X;
@@ -122,6 +139,13 @@
     for (Integer i = 0; i < 1000; ++i)
         Step(*block, {1.0L, 1.0L, 1.0L});
     EXPECT_NEAR(static_cast<double>(Out(*block)), std::exp(-1.0) / 1.001, 1e-3);
+    // A NaN sample shows on Y but is not taken: the next step spans both, 2 ms.
+    const Extended state = block->State;
+    Step(*block, {NaN, 1.0L, 1.0L});
+    EXPECT_TRUE(std::isnan(Out(*block)));
+    EXPECT_EQ(block->State, state);
+    Step(*block, {1.0L, 1.0L, 1.0L});
+    EXPECT_NEAR(static_cast<double>(Out(*block)), static_cast<double>(state / 1.002L), 1e-12);
 }
 
 // With a period the output changes once per period, using the real time
